When a merged customer group is stored, its old polygon and label are deleted before the new ones are inserted, and an error in one of these statements does not stop the others. A refused insert can therefore leave the group without a polygon or a label, or with a label that belongs to another shape. The group should get its new polygon and label together, or keep the rows it had, with the reason in the error log. The same should hold when PGN_TEMP does not supply exactly one polygon at that moment. Existing log texts stay as they are.

The weak point is the step that stores the finished group. `writeGroup` issues four statements: delete the group from PGN_GROUPS, insert the new polygon, delete the label from PNT_GROUPS, insert the new label. Each goes through `run`, which calls `onSystemDatabase` and drops the returned truth value. So an error in one statement is logged, and the next statement runs as if nothing had happened.

That is harmful because the deletes come first. If the delete succeeds and the insert after it is refused, the earlier polygon is gone and nothing replaces it. The surrounding `inOneWrite` does not help, since it protects against a failure of the writing as a whole. The steps inside it log their errors and go on, so it sees no failure and writes the half-finished state to disk. The declaration of `ModData_Merge` promises that a merge that stops short leaves the group's earlier polygon and label, and this step breaks that promise.

Take a group "North" with one row in each table and a `MergePolygonID` of 7, and suppose that PGN_GROUPS refuses the insert. Today the old polygon is deleted, the insert is logged as an error, the old label is deleted and the new label with POINTID 7 goes in. "North" ends up with a label and no polygon. If PNT_GROUPS refuses its insert instead, "North" has the new polygon and no label. With the new lines, both cases end with the old polygon and the old label in place and one error in the log.

The engine already has the right tool. `WorkspaceTransaction` rolls back unless `commit` is called, and transactions of a workspace nest, so I can open one inside `inOneWrite`. I keep `inOneWrite` around it, because it still collects the changes into one disk write and logs a failure of that write. The inner transaction adds the missing part, which is undoing the earlier statements when a later one fails.

For that to work, an error has to leave `writeGroup`. `run` therefore executes the statement directly and lets the exception pass. The call to `onSystemDatabase` moves up into `storeGroup` and encloses the transaction. An exception first unwinds the `WorkspaceTransaction`, which rolls back, and only then reaches `onSystemDatabase`, which logs it. Nothing escapes into `inOneWrite`, so I need not know how that function treats an exception from its steps.

The retry after error 3420 needs a second look, because the advice for `onSystemDatabase` is that a step should be one statement or one row. The reason for that advice is to limit what gets repeated. Here the step is larger, but it is undone completely before it is repeated, so the second run starts from the same rows as the first. Repeating only the failed statement, as today, would mean that part of the work runs on the old handle and part on the new one. I fetch the workspace inside the step, so the second run asks the reopened handle for it, and I hold it in a local `shared_ptr` for as long as the transaction lives.

I also consider keeping `run` as it is, collecting its results and committing only when all four are true. That would keep a log entry for each failing statement. But once one statement has failed, the others only do work that will be rolled back, and their errors may merely be consequences of the first. Stopping at the first error is simpler and leaves the cause in the log. The visible difference is that a store in which several statements would fail now logs one error instead of several.

There is a second way to lose the polygon, and it raises no error at all. The polygon insert copies whatever PGN_TEMP holds, and the existing comment only states that this must be the final polygon. An insert from an empty table succeeds with 0 rows, and one from a table with 2 rows gives the group two polygons. This is probably rare, since it takes somebody else changing the shared file in between. Still, `recordsAffected` makes it cheap to check, so `insertRow` throws unless the count is 1. For "North" and an empty PGN_TEMP the log then reads: Group "North" keeps the shape it had: PGN_TEMP holds 0 polygons instead of one.

That sentence has the same beginning as the message in `storeUnion` for a union whose `NumVert()` is 0. I therefore build both with one small function, `keptShape`, which takes the reason and uses the same number, 3049. The text that `storeUnion` logs stays the same character for character. I do not check the number of rows that the deletes remove, because a group that is stored for the first time has none.

For callers such as `ModData_SaveCustomerGroups`, the signature and the successful result stay the same. What changes is the failing case: trouble with the label now also holds back the new polygon. I think that is right, because a new shape under a missing or outdated label point is exactly the mixed state to be avoided.

A test should fill both tables with an earlier "North", make PNT_GROUPS refuse the new label, merge, and expect the earlier polygon in PGN_GROUPS and one logged error. The counterpart makes PGN_GROUPS refuse the polygon and expects the earlier label to be untouched. A successful merge over an existing group should still leave one row in each table, the new one, which also confirms that the nested transaction is really committed.

@@ -3,14 +3,16 @@
  * with a label point in PNT_GROUPS. Each call opens PGN_TEMP. A single row is stored with its own
  * centre. Otherwise MergePass unites the rows in pairs and replaceRows writes the results, and the
  * function calls itself for the next pass. A pass that united only one pair stores that union. The
- * four globals must be set before the first call. The deletes and inserts for one group go through
- * inOneWrite, so they are written together.
+ * four globals must be set before the first call. The deletes and inserts for one group form one
+ * transaction inside inOneWrite: the group gets its new polygon and label together, or it keeps the
+ * rows it had and the error is logged.
  */
 #include "groups/shapes/ModData_Merge.h"
 
 #include "core/CurrentProcedure.h"
 #include "core/LogAndGoOn.h"
 #include "core/RuntimeError.h"
+#include "data/engine/Workspace.h"
 #include "data/project/Databases.h"
 #include "data/project/FirstValue.h"
 #include "data/project/SystemDatabaseStep.h"
@@ -26,10 +28,23 @@
 
 constexpr long DamagedData = 3049;
 
-// onSystemDatabase reports whether the statement ran, but this helper drops that answer and
-// carries on.
+/// The error to log where the group's earlier rows stay. `reason`: a sentence without its capital.
+RuntimeError keptShape(const std::string& reason) {
+    return RuntimeError(DamagedData, "Group \"" + MergeGroupName + "\" keeps the shape it had: " + reason);
+}
+
+// Errors pass through to storeGroup, which undoes the statements that ran before.
 void run(const std::string& statement) {
-    onSystemDatabase([&] { systemDatabase().execute(statement); });
+    systemDatabase().execute(statement);
+}
+
+/// Runs an insert that has to write exactly one row, and throws where it wrote none or several.
+void insertRow(const std::string& statement) {
+    run(statement);
+    // Only a SELECT from PGN_TEMP can give another number; a VALUES clause always writes one row.
+    const long count = systemDatabase().recordsAffected();
+    if (count != 1)
+        throw keptShape("PGN_TEMP holds " + std::to_string(count) + " polygons instead of one.");
 }
 
 /// The first columns of a row of either table.
@@ -40,11 +55,13 @@
 }
 
 /// `label`: what stands behind the group in the statement that writes its label point.
+/// Stops at the first error and throws it; call it inside a transaction.
 void writeGroup(const std::string& label) {
     // The old rows go first so the group is left with one polygon and one label row. The insert
-    // copies every row of PGN_TEMP, so by now PGN_TEMP must hold only the final polygon.
+    // copies every row of PGN_TEMP, so by now PGN_TEMP must hold only the final polygon; insertRow
+    // checks that.
     run("DELETE FROM PGN_GROUPS WHERE GroupName = " + quoted(MergeGroupName));
-    run("INSERT INTO PGN_GROUPS (TALLYACCOUNT, GROUPNAME, POLYGONID, NUMVERT, BOUNDLOWX, BOUNDLOWY, BOUNDUPPX, "
+    insertRow("INSERT INTO PGN_GROUPS (TALLYACCOUNT, GROUPNAME, POLYGONID, NUMVERT, BOUNDLOWX, BOUNDLOWY, BOUNDUPPX, "
         "BOUNDUPPY, CENTERX, CENTERY, VERTICES, NUMPARTS, PARTS ) SELECT " +
         groupValues() +
         ", PGN_TEMP.NUMVERT, PGN_TEMP.BOUNDLOWX, PGN_TEMP.BOUNDLOWY, PGN_TEMP.BOUNDUPPX, PGN_TEMP.BOUNDUPPY, "
@@ -52,11 +69,22 @@
     run("DELETE FROM PNT_GROUPS WHERE Name = " + quoted(MergeGroupName));
     // `label` is a SELECT or VALUES clause that supplies the account, name, id and the two
     // coordinates.
-    run("INSERT INTO PNT_GROUPS (TALLYACCOUNT, NAME, POINTID, XCOORD, YCOORD) " + label);
+    insertRow("INSERT INTO PNT_GROUPS (TALLYACCOUNT, NAME, POINTID, XCOORD, YCOORD) " + label);
 }
 
+/// Replaces the group's polygon and label, both or neither. An error is logged and the earlier rows
+/// stay.
 void storeGroup(const std::string& label) {
-    inOneWrite([&] { writeGroup(label); });
+    inOneWrite([&] {
+        // All four statements are one step. An error rolls the transaction back before
+        // onSystemDatabase sees it, so a second run after a dead handle starts from the old rows.
+        onSystemDatabase([&] {
+            const std::shared_ptr<Workspace> workspace = systemDatabase().workspace();
+            WorkspaceTransaction replacement(*workspace);
+            writeGroup(label);
+            replacement.commit();
+        });
+    });
 }
 
 void storeOnlyArea() {
@@ -67,11 +95,7 @@
     // A NumVert of 0 means neither polygon could be read. The error is logged and the group's
     // earlier rows stay.
     if (merged.NumVert() == 0) {
-        logAndGoOn([] {
-            throw RuntimeError(DamagedData,
-                               "Group \"" + MergeGroupName +
-                                   "\" keeps the shape it had: none of its areas has one that can be read.");
-        });
+        logAndGoOn([] { throw keptShape("none of its areas has one that can be read."); });
         return;
     }
     storeGroup("VALUES (" + groupValues() + ", " + shortestText(merged.CenterX()) + ", " +
